A download can report success while the file is incomplete or stitched together from two versions. If the server answers a resume with only part of the missing range, the short file is accepted as finished. If a partial answer states another total size, ETag or Last-Modified than the bytes already held, it is appended anyway. And when every byte has arrived but the answer broke off at the very end, the resulting 416 throws the whole file away. A download should finish exactly when the file holds the size the server stated, fetch remaining parts without delay, and start over when the file has changed.

The download loop decides that it is finished from one fact alone, namely that libcurl returned `CURLE_OK`. That code says the response arrived as framed. It does not say that the file is whole. For a 200 the two normally coincide, because the body is the whole file. For a 206 they do not: a server may answer an open-ended range with a shorter one and say so in `Content-Range`. The transfer then succeeds, the loop trims the file to `t.offset`, and it returns `done()`.

Take a file of 1000 bytes whose first attempt breaks off with 100 bytes held. The next attempt gets a 206 with `Content-Range: bytes 100-199/1000` and 100 bytes of body. In the present code `rangeStart` is 100 and equals `offset`, so `headersDone` accepts the answer, `offset` rises to 200, and the caller is told that a 200-byte file is the finished download. The number that contradicts this, 1000, is already parsed into `rangeTotal`, but it is only used for `report.started`.

The same unused knowledge explains the second problem. `headersDone` compares nothing but the start of the range. If the first answer gave a size of 1000 and the 206 says `bytes 100-1199/1200`, the file on the server has changed, yet its tail is appended to the old head. `If-Range` is meant to prevent this, but it needs a validator, and a server may ignore it. The 206 often carries an ETag or a Last-Modified of its own, and at present that value silently replaces `validator` instead of being compared with it.

There is a smaller flaw in the same lines. When a 206 carries neither header, `validator` is cleared. A server may legitimately leave Last-Modified out of an answer to a conditional range, so after one good resume the next one would lose its protection. What the first response said about the file should stay valid for as long as its bytes are kept.

The third case is the 416. Suppose a 200 without a Content-Length delivers all 1000 bytes and the connection drops before the end of the body is marked. The file is complete, but the attempt counts as broken. The next request asks for bytes from 1000 on, and the server answers 416 with `Content-Range: bytes */1000`. The present parser needs a dash in front of the slash, so it ignores that value, and the loop treats every 416 as a reason to return to byte 0.

All three have the same cure, which is to remember the size of the file across attempts and let it decide. I give `Transfer` a `total`, taken from Content-Length on a 200 and from `Content-Range` on a 206. A `judge` method then turns the curl code and the status into one of four outcomes: complete, partial, start over or failed. If no size was ever stated, `CURLE_OK` still means complete, because nothing better is known.

I considered reporting a short range as `CURLE_PARTIAL_FILE` and letting the existing retry path handle it. That is less code, but it would wait through the backoff after every part, with a `firstWait` of one second by default. A server that hands out a file in small parts would make the download crawl although the link is sound. So a partial answer that brought bytes goes straight back to the top of the loop. It gets there only after the checks for cancellation, `tooLarge` and `writeFailed`, so those still end the download between parts.

The immediate repeat needs a bound. Each partial answer must move `offset` forward, or it falls through to the counted, delayed path. I reset `brokenInARow` only when `reported` has grown, which means that bytes never held before have arrived. Otherwise a server that sends parts and keeps changing the file could alternate between a short answer and a restart for ever. With this rule those restarts add up until the limit in `attemptsWithoutProgress` is passed.

For comparing files, `sameFile` looks only at what both sides state. Two known sizes must be equal. An ETag is compared with an ETag and a Last-Modified with a Last-Modified, which is why I record which kind `validator` is. A weak ETag is treated as saying nothing, in line with its exclusion from `If-Range`. A missing ETag or Last-Modified never forces a restart, so servers that send sparse 206 answers behave as they do today.

The stored size and validator have to be dropped at the right moment. An attempt can read its headers and break before the first body byte, and the file may change before the next attempt. So whenever a success arrives with `offset` at 0, `headersDone` forgets both values and takes them from the current response. With bytes held, a 206 only fills in what was unknown. This also lets `startOver` concern itself with the file position alone, and both the whole-file 200 and the restart in the loop can share it.

A body can also be longer than its range claims. `write` therefore refuses a chunk that would go past `total` and sets `mismatch`, so the attempt ends in a restart instead of an oversized file. The `maxBytes` check stays ahead of it, so a download over the limit still fails with its own sentence. For a 416 I accept the file as complete only if `offset` is above 0, the stated total equals `offset`, and `sameFile` holds. A 416 with no usable total starts over as before.

With the new lines the first example goes on as follows. After the 206 for bytes 100 to 199, `offset` is 200 and `total` is 1000, so the outcome is partial and the next request should ask from byte 200. The download ends only when `offset` reaches 1000. In the second example 1000 and 1200 differ, `mismatch` is set before any body byte is written, and the file starts over. In the third, `bytes */1000` meets an `offset` of 1000 and the download succeeds without fetching anything again.

One message needs care. A clean answer that brings no bytes while some are missing has the code `CURLE_OK`, and a final sentence built from that would name no error. When the loop gives up in that state I pass `CURLE_PARTIAL_FILE` to `failureText`, which should keep the wording in the network-error family. The updater calls `downloadFile` with the default policy and its own events object, so its call does not change. `report.started` still fires once with the same value.

Tests should use a local server that scripts its answers. One should serve 206 parts and check the full content, that `received` adds up to the file size, and that no backoff occurs between parts. Others should change the total, and separately the ETag, on a resume and expect the new file alone. A 416 with a matching total should succeed without another request, and one with a different total should restart. That last pair also confirms that libcurl delivers the headers of a 416 under `CURLOPT_FAILONERROR`, which I expect but want pinned down; if it did not, the code would fall back to starting over.

@@ -2,9 +2,11 @@
  * Wraps libcurl for the updater. fetchText reads a bounded body into memory. downloadFile runs
  * attempts in a loop: each one gets a fresh handle set up by configure(), and onHeader/onBody
  * drive a Transfer that tracks how many good bytes the file holds and which validator to resume
- * with. After a failed attempt, isTransient decides whether to retry, failureText phrases the
- * error, and pause() waits with exponential backoff while watching the cancel flag. Progress goes
- * to the caller's DownloadReport only as new bytes of the file arrive.
+ * with. Transfer::judge then compares the file with the size the server stated: it is complete,
+ * a part is still missing, it must start over, or the attempt failed. After a failed attempt,
+ * isTransient decides whether to retry, failureText phrases the error, and pause() waits with
+ * exponential backoff while watching the cancel flag. Progress goes to the caller's DownloadReport
+ * only as new bytes of the file arrive.
  */
 #include "https.h"
 
@@ -169,6 +171,14 @@
   return n;
 }
 
+// How one attempt left the download.
+enum class Outcome {
+  complete,   // the file holds every byte the server has
+  partial,    // the answer ended cleanly, but before the end of the file
+  startOver,  // the bytes held do not belong to the file the server has now
+  failed,     // the link broke or the server refused
+};
+
 // One download across its attempts: the file, how much of it is good, what was reported.
 struct Transfer {
   // The file and report belong to the caller and must outlive the download.
@@ -185,14 +195,18 @@
   // counted twice.
   std::uint64_t reported = 0;  // bytes reported as received
   bool startedSent = false;
+  // What the server said of the file whose bytes are held. Both stay valid across attempts until
+  // a success arrives with no byte held.
+  std::optional<std::uint64_t> total;  // the size of the whole file, when stated
   std::string validator;  // the file's ETag (strong) or Last-Modified, for If-Range
+  bool validatorIsEtag = false;
 
   // The response being read.
   long status = 0;
   std::optional<std::uint64_t> contentLength;
   std::optional<std::uint64_t> rangeStart, rangeTotal;
   std::string etag, lastModified;
-  bool mismatch = false;  // a range that does not start where the file ends
+  bool mismatch = false;  // a range that does not continue the bytes held
   bool tooLarge = false;
   bool writeFailed = false;
 
@@ -215,11 +229,12 @@
     if (name == "content-length") {
       contentLength = number(value);
     } else if (name == "content-range" && value.starts_with("bytes ")) {
-      // "bytes 100-199/1000" or "bytes 100-199/*"
+      // "bytes 100-199/1000", "bytes 100-199/*", or "bytes */1000" with a 416. A "*" is not a
+      // number, so what it stands for stays unknown.
       const auto range = value.substr(6);
       const auto dash = range.find('-'), slash = range.find('/');
-      if (dash != std::string_view::npos && slash != std::string_view::npos && dash < slash) {
-        rangeStart = number(range.substr(0, dash));
+      if (slash != std::string_view::npos) {
+        if (dash < slash) rangeStart = number(range.substr(0, dash));
         rangeTotal = number(range.substr(slash + 1));
       }
     } else if (name == "etag") {
@@ -229,30 +244,51 @@
     }
   }
 
+  // Whether the response speaks of the same file as the bytes held. Only what both sides state is
+  // compared, like with like; a weak ETag says nothing about single bytes and is passed over.
+  bool sameFile() const {
+    if (total && rangeTotal && *total != *rangeTotal) return false;
+    const std::string& stated = validatorIsEtag ? etag : lastModified;
+    return validator.empty() || stated.empty() || stated.starts_with("W/") || stated == validator;
+  }
+
+  // Back to byte 0. The next success says anew which file it brings and how large that is.
+  bool startOver() {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+      writeFailed = true;
+      return false;
+    }
+    offset = 0;
+    return true;
+  }
+
   // The headers of a success are all in: place the body, and say the size once.
   bool headersDone() {
-    // A partial answer must begin exactly at the file's end. A missing or different start sets
-    // mismatch, and returning false makes onHeader abort the attempt.
+    // A partial answer must begin exactly at the file's end and belong to the same file.
+    // Otherwise mismatch is set, and returning false makes onHeader abort the attempt.
     if (status == 206) {
-      if (rangeStart != offset) {
+      if (rangeStart != offset || (offset > 0 && !sameFile())) {
         mismatch = true;
         return false;
       }
-    } else if (offset > 0) {  // the whole file again: the range was ignored or the file changed
-      if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        writeFailed = true;
-        return false;
-      }
-      offset = 0;
-    }
+    } else if (offset > 0 && !startOver()) {
+      // The whole file came again, because the range was ignored or the file changed, and the
+      // file on disk could not be rewound for it.
+      return false;
+    }
+    // With no byte held, nothing an earlier response said matters any more. With bytes held, a
+    // 206 only fills in what was unknown, since it may leave out what the first response said.
+    if (offset == 0) {
+      total.reset();
+      validator.clear();
+    }
+    if (!total) total = status == 206 ? rangeTotal : contentLength;
     // A weak ETag cannot be used in If-Range, so Last-Modified is used instead. With neither
     // present, the next resume sends a bare Range.
-    if (!etag.empty() && !etag.starts_with("W/"))
-      validator = etag;
-    else if (!lastModified.empty())
-      validator = lastModified;
-    else
-      validator.clear();
+    if (validator.empty()) {
+      validatorIsEtag = !etag.empty() && !etag.starts_with("W/");
+      validator = validatorIsEtag ? etag : lastModified;
+    }
     // started fires once across all attempts. For a 206 it gets the whole file size from
     // Content-Range, otherwise Content-Length.
     if (!startedSent) {
@@ -262,10 +298,30 @@
     return true;
   }
 
+  // What a finished attempt means for the file. curl's success covers only the response, so the
+  // bytes held are measured against the file's size wherever the server stated it.
+  Outcome judge(CURLcode code, long httpStatus) const {
+    if (mismatch) return Outcome::startOver;
+    if (code == CURLE_HTTP_RETURNED_ERROR && httpStatus == 416) {
+      // With 1000 bytes held, "bytes */1000" says that nothing is missing: only the end of the
+      // earlier answer was lost. Any other 416 means the range no longer fits the server's file.
+      const bool whole = offset > 0 && rangeTotal == offset && sameFile();
+      return whole ? Outcome::complete : Outcome::startOver;
+    }
+    if (code != CURLE_OK) return Outcome::failed;
+    if (!total || offset == *total) return Outcome::complete;
+    return offset < *total ? Outcome::partial : Outcome::startOver;
+  }
+
   bool write(const char* data, std::size_t n) {
     // The limit applies to the whole file, not to a single response.
     if (offset + n > maxBytes) {
       tooLarge = true;
+      return false;
+    }
+    // More bytes than the file has: the body is not the range its headers announced.
+    if (total && offset + n > *total) {
+      mismatch = true;
       return false;
     }
     if (std::fwrite(data, 1, n, file) != n) {
@@ -395,11 +451,13 @@
     // Reset on every attempt so that only this response's range check can force a restart.
     t.mismatch = false;
     const std::uint64_t before = t.offset;
+    const std::uint64_t reportedBefore = t.reported;
     const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
-    if (code == CURLE_OK) {
+    const Outcome outcome = t.judge(code, status);
+    if (outcome == Outcome::complete) {
       // A download that started over may leave bytes of the earlier attempt behind it.
       std::error_code ec;
       // Trims the file to the good bytes, dropping any tail left by a longer earlier attempt.
@@ -411,23 +469,27 @@
     if (options.cancel && options.cancel->load()) return fail("the download was cancelled");
     if (t.tooLarge) return fail("the download is larger than an update may be");
     if (t.writeFailed) return fail("the download cannot be written to disk (is it full?)");
-    // A 416 means the requested range no longer fits the server's file, so the download starts
-    // over from byte 0.
-    const bool restart = t.mismatch || (code == CURLE_HTTP_RETURNED_ERROR && status == 416);
-    if (restart) {
+    if (outcome == Outcome::partial && t.offset > before) {
+      // The link is sound and the server merely sends the file in parts, so the next part is
+      // asked for at once. Only bytes never held before end a run of broken attempts; otherwise a
+      // file that keeps changing between parts would be fetched again without end.
+      if (t.reported > reportedBefore) brokenInARow = 0;
+      continue;
+    }
+    if (outcome == Outcome::startOver) {
       // The server's idea of the file no longer matches ours: start over from byte 0.
-      if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return fail("the download cannot be written to disk");
-      t.offset = 0;
-      t.validator.clear();
-    } else if (!isTransient(code, status)) {
+      if (!t.startOver()) return fail("the download cannot be written to disk");
+    } else if (outcome == Outcome::failed && !isTransient(code, status)) {
       return fail(failureText(code, error, status, "the download"));
     }
     // An attempt that added bytes resets the count to 1; otherwise the count grows. With the
     // default of 6, the seventh broken attempt in a row without progress gives up.
     brokenInARow = t.offset > before ? 1 : brokenInARow + 1;
-    if (brokenInARow > policy.attemptsWithoutProgress)
-      return fail(failureText(code, error, status, "the download kept breaking off"));
+    if (brokenInARow > policy.attemptsWithoutProgress) {
+      // An answer that ended cleanly but too early has no error code of its own.
+      const CURLcode reason = code == CURLE_OK ? CURLE_PARTIAL_FILE : code;
+      return fail(failureText(reason, error, status, "the download kept breaking off"));
+    }
     auto wait = policy.firstWait;
     // The wait doubles for each broken attempt in a row. With the defaults it is 1 s, 2 s, 4 s, 8
     // s, 16 s, and then 32 s, which is capped to 30 s.
